The whole-file formatting tests do not all hold a file to the same standard. The main table checks the output, the changed flag and a second run. The file-wide settings test compares only the output, and does so only for Python. The verification test never formats its result again, and the hostile-input test trusts the flag without looking at the text. Bad-input errors are checked only as the parser returns them. Close these gaps, cover file-wide settings below R strings, and check that the pipeline reports each bad-input error unchanged apart from the path.

The tests that run a file through `format_host` each spell out their own checks, and the checks have drifted apart. The table loop over `c.input` and `c.kind` is the most thorough. It compares the output, compares `changed` with whether the texts differ, and then formats the output again. The other loops and calls do part of this, so how well a behaviour is guarded depends on which test happens to exercise it.

The clearest gap is the loop over the file-wide cases. Its comment says outright that the output is compared once, without the second pass. It also leaves `changed` alone. That is an awkward place to be lenient, because a setting that reaches back makes the formatter plan a segment again. A result that moves on the next run is therefore a plausible way for this code to go wrong.

Take the "many wraps" row as an example. Its input is `wrap_block` repeated 3000 times, and its expected text is `wrap_block_output` repeated as often. Under the present lines, a run that returned the right text with `changed` set to false would pass. Under the new lines the flag is compared with `input != expected`, which is true for this row, so the same run would fail.

The verification test has a smaller gap. It checks the flag for the chunk options, where `[1,   2]` becomes `[1, 2]` and `'x'` becomes `x`, but not for the R string with front matter. Neither result is formatted again. With `run.verify` set, a second run is worth having, because it shows that the verified output is accepted as input under the same switch.

I want one helper that holds the full set of checks, and I want the tests to call it. The alternative is to copy the missing assertions into each loop. That closes the gaps today, but it keeps the arrangement that let them open, since the next whole-file test would again choose its own subset. `expect_formats_to` takes a name, the input, the expected text, the kind and optional `RunOptions`, and it passes the same options to both runs.

A second alternative is to move every case into one big table. I decide against that because the verification cases need their own `RunOptions`, and the long inputs are built at run time by `repeated`. A function with parameters serves all of them and leaves each test with its own subject.

Moving the assertions into a function changes where a failure is reported, since the line number then points into the helper. `SCOPED_TRACE(name)` makes up for that by attaching the name of the file to every failure, and the checks on the second run say so in their message. The second run matters for diagnosis, because a wrong first output and an unstable one call for different repairs.

There is also a difference in control flow. `ASSERT_TRUE` inside a table loop ends the whole test at the first file that fails to format. Inside a void helper it returns from the helper only, so the remaining rows are still checked. I consider this an improvement for a table, because the rows are independent of each other and a single failing row should not hide the others.

No existing check is lost. The explicit `EXPECT_TRUE(formatted->changed)` for the chunk options is covered by the comparison of the flag with `input != expected`, because the two texts differ. The helper takes both texts as `std::string`, so the comparison is one of content. The old remark about comparing two `const char` pointers by address therefore has nothing left to warn about.

The file-wide loop passes `DocumentKind::Python` for every row, so nothing there shows a setting reaching back to an R string. I add two R files after the loop. In the first, the prose line is 69 characters long and fits the default wrap column of 72, so it would stay whole without the directive below it. With `wrap=40 scope=file`, the letters up to `t` take 39 characters and ` u` would make 41, so the line must break after `t`.

The second R file puts a file-wide `<<` and `>>` pair below a string that contains `<< name >>` and a tripled blank. The pair marks template text, so the string has to stay as written, and the expected text is the input itself. This also covers the other value of the flag, since `input != expected` is false here. The two files together pin both outcomes of reaching back, a segment that is laid out anew and one that is left alone.

For bad input, the loop checks the parser's message, line and column, and that the path is absent. The old comment says that `format_document` adds a path, but it points to another check for the proof. I run each row through `format_host` as well and compare its error with the parser's own error after `diagnostic_with_path`. Comparing the results of `format_diagnostic` covers path, line, column, severity and message at once, and a mismatch prints as readable text rather than as a dump of a record.

That comparison also helps the row whose `message` is null. The table deliberately leaves its wording open, and I keep it so. The new check does not fix the wording either. It only requires that the parser and the pipeline agree on whatever the wording is, so a later rephrasing needs no change here. The paths `t.R` and `t.py` are the names that `format_host` probably derives from the kind in just this way, which is worth confirming against its body.

The hostile inputs keep their own loop. Their expected text is the input, so a second run would only repeat the first one at considerable size. What is missing is a look at the text itself, because `changed` being false is only the program's claim. I compare `output` with `input` inside `EXPECT_TRUE`, so that a failure reports the size of the text and does not print all of it. All the expectations rest on behaviour that the program already promises, so no formatter code has to move.

@@ -93,6 +93,26 @@
     // tests because it reappears as the path of an error.
     return format_document(kind == DocumentKind::R ? "t.R" : "t.py", std::move(text), kind,
                            FormatOptions{}, default_config(), run);
+}
+
+// Checks one whole file: the text that comes out, the changed flag beside it, and that formatting
+// the result again changes nothing. A run that fails ends the check of this file alone, so the
+// other rows of a table are still checked.
+void expect_formats_to(const char* name, const std::string& input, const std::string& expected,
+                       DocumentKind kind, RunOptions run = {}) {
+    // Names the file in the report of every check below.
+    SCOPED_TRACE(name);
+    auto formatted = format_host(input, kind, run);
+    ASSERT_TRUE(formatted.has_value()) << formatted.error().message;
+    EXPECT_EQ(formatted->output, expected);
+    // The flag must agree with the text in both directions.
+    EXPECT_EQ(formatted->changed, input != expected);
+    // The output must itself be valid input, because a second run that failed would have no
+    // value to compare.
+    auto again = format_host(formatted->output, kind, run);
+    ASSERT_TRUE(again.has_value()) << "second run: " << again.error().message;
+    EXPECT_EQ(again->output, formatted->output) << "second run";
+    EXPECT_FALSE(again->changed) << "second run";
 }
 
 // Puts one of each segment kind in a single file, so the order of the blocks and the hand-over
@@ -313,9 +333,16 @@
             EXPECT_EQ(parsed.error->line, c.line) << c.name;
             EXPECT_EQ(parsed.error->column, c.column) << c.name;
         }
-        // The parser works on a bare source and leaves the path empty. An error that comes through
-        // format_document carries one, as the t.R check further down shows.
+        // The parser works on a bare source and leaves the path empty.
         EXPECT_FALSE(parsed.error->path.has_value()) << c.name;
+        // The pipeline reports the same error and adds the path alone. The printed form holds
+        // every field, so one comparison covers them all, also where the wording is left open.
+        const bool is_r = c.host == HostLanguage::R;
+        const auto formatted = format_host(c.text, is_r ? DocumentKind::R : DocumentKind::Python);
+        ASSERT_FALSE(formatted.has_value()) << c.name;
+        const Diagnostic with_path =
+            diagnostic_with_path(*parsed.error, is_r ? "t.R" : "t.py");
+        EXPECT_EQ(format_diagnostic(formatted.error()), format_diagnostic(with_path)) << c.name;
     }
 }
 
@@ -413,18 +440,7 @@
          "import os  \n\nclass A:\n    '''x'''\n    # comment   here\n"},
     };
     for (const Case& c : cases) {
-        auto formatted = format_host(c.input, c.kind);
-        ASSERT_TRUE(formatted.has_value()) << c.name << ": " << formatted.error().message;
-        EXPECT_EQ(formatted->output, c.output) << c.name;
-        // The conversion to std::string makes this a comparison of text; two const char pointers
-        // would be compared by address. The flag must agree with the text in both directions.
-        EXPECT_EQ(formatted->changed, std::string(c.input) != c.output) << c.name;
-        // Formatting the output again changes nothing.
-        auto again = format_host(formatted->output, c.kind);
-        // The output must itself be valid input, because a second run that failed would have no
-        // value to compare.
-        ASSERT_TRUE(again.has_value()) << c.name;
-        EXPECT_EQ(again->output, formatted->output) << c.name;
+        expect_formats_to(c.name, c.input, c.output, c.kind);
     }
 }
 
@@ -460,19 +476,14 @@
     // Verification is off in the other tests. Here the formatted YAML must also pass it, both in
     // chunk options and in front matter.
     run.verify = true;
-    auto formatted =
-        format_host("#| a:   [1,   2]\n#| b:   'x'\nx = 1\n", DocumentKind::Python, run);
-    ASSERT_TRUE(formatted.has_value()) << formatted.error().message;
-    EXPECT_TRUE(formatted->changed);
-    EXPECT_EQ(formatted->output, "#| a: [1, 2]\n#| b: x\nx = 1\n");
-
-    // Front matter inside a targeted docstring is YAML too.
-    auto docstring =
-        format_host("# fmt: markdown\nx <- \"\n---\ntitle:   'A'\n---\n\nText   here.\n\"\n",
-                    DocumentKind::R, run);
-    ASSERT_TRUE(docstring.has_value()) << docstring.error().message;
-    EXPECT_EQ(docstring->output,
-              "# fmt: markdown\nx <- \"\n---\ntitle: A\n---\n\nText here.\n\"\n");
+    expect_formats_to("chunk options", "#| a:   [1,   2]\n#| b:   'x'\nx = 1\n",
+                      "#| a: [1, 2]\n#| b: x\nx = 1\n", DocumentKind::Python, run);
+
+    // Front matter inside a targeted string is YAML too.
+    expect_formats_to("front matter in a string",
+                      "# fmt: markdown\nx <- \"\n---\ntitle:   'A'\n---\n\nText   here.\n\"\n",
+                      "# fmt: markdown\nx <- \"\n---\ntitle: A\n---\n\nText here.\n\"\n",
+                      DocumentKind::R, run);
 }
 
 // Joins copies of a block end to end. Each block must therefore finish with a line break, or the
@@ -583,13 +594,24 @@
         {"many wraps", repeated(wrap_block, 3000), repeated(wrap_block_output, 3000)},
         {"many file-wide wraps", repeated(file_block, 2000), repeated(file_block_output, 2000)},
     };
-    // The output is compared once here, without the second formatting pass that the table of whole
-    // files gets.
     for (const auto& c : cases) {
-        auto formatted = format_host(c.input, DocumentKind::Python);
-        ASSERT_TRUE(formatted.has_value()) << c.name << ": " << formatted.error().message;
-        EXPECT_EQ(formatted->output, c.output) << c.name;
-    }
+        expect_formats_to(c.name, c.input, c.output, DocumentKind::Python);
+    }
+
+    // R strings are reached in the same way. The prose line has 69 characters and fits the default
+    // width, so only the setting below the string can break it.
+    expect_formats_to("file-wide wrap after an R string",
+                      "# fmt: markdown\nx <- \"\nA b c d e f g h i j k l m n o p q r s t u v w x "
+                      "y z aa bb cc dd ee ff\n\"\n# fmt: wrap=40 scope=file\ny <- 1\n",
+                      "# fmt: markdown\nx <- \"\nA b c d e f g h i j k l m n o p q r s t\nu v w x "
+                      "y z aa bb cc dd ee ff\n\"\n# fmt: wrap=40 scope=file\ny <- 1\n",
+                      DocumentKind::R);
+    // The pair declared below the string makes its text a template, which stays as written.
+    const std::string r_template =
+        "# fmt: markdown\nx <- '\nName   is << name >> here.\n'\n"
+        "# fmt: template.delimiters \"<<\" \">>\" scope=file\ny <- 1\n";
+    expect_formats_to("file-wide delimiters after an R string", r_template, r_template,
+                      DocumentKind::R);
 }
 
 // Hostile shapes stay linear and never fail on their own.
@@ -618,6 +640,9 @@
         auto formatted = format_host(input, kind);
         ASSERT_TRUE(formatted.has_value()) << formatted.error().message;
         EXPECT_FALSE(formatted->changed);
+        // The flag is only a claim, so the text is compared too. The comparison is made outside
+        // the macro's own, so that a failure does not print the whole text.
+        EXPECT_TRUE(formatted->output == input) << "a text of " << input.size() << " bytes";
     }
 }
 
